The hash table tests never check `hash_find_at` directly. It promises the bucket index and the predecessor in the chain on top of what `hash_find` gives, yet a wrong index or predecessor would show up only indirectly, if at all. Please cover that promise: for entries anywhere in a chain, for an integer key and a text key with the same hash, for duplicates, for keys left after a removal, and for tables that have grown or shrunk. Absent keys should give no entry. The existing checks stay as strict as they are.

The table's header declares two lookups that return an entry. `hash_find` gives the entry, and `hash_find_at` gives the same entry together with its bucket index and its predecessor, where `nullptr` means that the entry heads its chain. The tests I am about to touch ask their questions through `hash_find`, `hash_get_int` and `hash_remove`. None of those reports a position, so two of the three results of `hash_find_at` go unexamined.

That matters because a predecessor is what a caller needs to unlink an entry from a singly linked chain. `hash_remove` probably uses it for that purpose. If the predecessor were wrong, the damage could be a lost tail of a chain, and a test that only looks at values would notice it only if it happened to look up one of the lost keys afterwards.

Removal is where this is closest to being covered. In the two-bucket test, the loop removes the keys of one bucket and compares `used` after each step, and the end of the test compares `count`. Both are counters. They can be right while the chain links are wrong, and nothing there looks up the keys that should have survived.

I want one check that works in any state of the table, so I put `expect_position` in the fixture next to `insert_int`. It calls `hash_find_at`, requires an entry, compares it with the result of `hash_find`, compares the index with `entry->hash & (table->size - 1)`, and then walks `table->tab[index]` to find the predecessor for itself. Walking the chain is the important part, because it makes the expected value independent of the function under test.

The alternative is to write the expected bucket and predecessor into each test as constants. That would fix the order in which `hash_insert` links entries, which the header does not promise for different keys. Reading the order off the chain lets the tests state only what is documented: whatever the order is, the reported predecessor must match it.

The two output parameters need care. If they started as 0 and `nullptr`, a function that forgot to set them would pass for the head of bucket 0. I therefore start the index at `table->size`, which is one past the last bucket, and point the predecessor at a local entry that is in no chain. Neither can be a right answer, so both have to be written by the call.

For absent keys I add a second helper, `expect_absent`, which requires `nullptr` from both lookups. The header does not say what the index and the predecessor hold after a miss, so the helper deliberately leaves them unchecked. Requiring particular values there would turn an implementation detail into a rule.

The key type test offers a good collision. The integer 12 and the text "12" have the same hash, 5861576, which selects bucket 8 of 32. At present the test stores only the integer, so the two never sit in one chain. Once the text is stored as well, with the value 8, the count is 4 and the chain holds two entries with equal hashes. The integer must still give 7, the text must give 8, and each must be reported at its own place. A lookup that stopped at the first equal hash would fail for one of them.

Duplicates are a case where the chain order is already settled by the existing checks. With "x" inserted as 1 and then as 2, the lookup answers 2, and removing one entry uncovers 1. Nothing else is in that table, so the newer entry must come first and the older must be its `next`. I state that directly, check the position before and after the first removal, and then remove the older one too, after which "x" must be absent.

In the two-bucket removal test, "a" hashes to 177670 and "c" to 177672, so both are in bucket 0. Today, after "a" is removed, the test sees `used` equal to 2 and moves on. With the new checks it also requires that "a" is absent and that "c" is found in bucket 0 with no predecessor, since "c" is then alone in its chain. After the loop, "b" and "d" in the other bucket must still be found at their proper places, which shows that removal from one bucket leaves the other intact.

Those chains hold only two entries, so no entry there has neighbours on both sides. I add a test of its own with 12 keys in two buckets. From "k0" to "k11", the parity of the hash puts six keys in each bucket, and such a small table does not resize. The test walks both chains and asks `hash_find_at` for every entry it meets. It expects 12 entries and as many chain heads as `used` says. It also asks for a missing key twice: once while both buckets are empty, and once when the miss has to walk a full chain.

In that walk I start the predecessor at the entry itself, which again cannot be right, because an entry never precedes itself. The lookup uses the entry's own key text, which stays valid because the table is not changed during the walk.

Resizing changes the mask, so an index computed with an old size would be wrong. In the arithmetic test, keys "k18" to "k52" are still present after the table halves from 64 to 32 buckets, so I check the position of each one before it is removed and its absence afterwards. In the large test, the 5000 entries are already compared with their buckets by walking the array, and I add the opposite direction: looking up each key must lead to its entry's place in that same array. The key "n5000" was never inserted and must be absent.

The helpers use `ASSERT_` where going on would dereference a null entry or read the wrong bucket. Such a failure leaves only the helper, so the test goes on with its next key. In the loops over many keys I use `SCOPED_TRACE`, so that a failure names the key rather than just a line in the fixture. The new checks only read the table, apart from the extra insert of "12" and the extra removal of "x", and both come after the existing checks of their tests. Every existing check therefore stays in place with the value it has now.

@@ -28,6 +28,33 @@
   // Passes the address of its own parameter, which is gone on return, so the table has to copy the
   // integer.
   void insert_int(const char* key, std::int32_t value) { hash_insert(table, &value, HD_INTEGER, key, HD_STRING); }
+  // Asks hash_find_at for a key the table holds. The expected predecessor is read off the chain
+  // itself, so the check does not depend on the order in which entries are linked.
+  void expect_position(const void* key, std::uint8_t key_type) {
+    // Neither start value can be a right answer, so the call has to set both.
+    HashEntry stray{};
+    HashEntry* previous = &stray;
+    std::uint32_t index = table->size;
+    HashEntry* entry = hash_find_at(table, key, key_type, index, previous);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(hash_find(table, key, key_type), entry);
+    ASSERT_EQ(entry->hash & (table->size - 1), index);
+    HashEntry* before = nullptr;
+    HashEntry* e = table->tab[index];
+    while (e != nullptr && e != entry) {
+      before = e;
+      e = e->next;
+    }
+    EXPECT_EQ(entry, e);
+    EXPECT_EQ(before, previous);
+  }
+  // Both lookups must miss. What a miss leaves in the index and the predecessor is not specified.
+  void expect_absent(const void* key, std::uint8_t key_type) {
+    std::uint32_t index = 0;
+    HashEntry* previous = nullptr;
+    EXPECT_EQ(nullptr, hash_find(table, key, key_type));
+    EXPECT_EQ(nullptr, hash_find_at(table, key, key_type, index, previous));
+  }
 };
 
 TEST_F(HashTest, Djb2HashesWrapAndFoldOnlyAsciiLetters) {
@@ -104,6 +131,17 @@
   std::int32_t minus = -5;
   hash_insert(table, &value, HD_INTEGER, &minus, HD_INTEGER);
   EXPECT_EQ(hash_string("-5"), hash_find(table, &minus, HD_INTEGER)->hash);
+
+  // With the text "12" stored as well, one chain holds two entries of equal hash. Each must be
+  // found at its own place.
+  std::int32_t other = 8;
+  hash_insert(table, &other, HD_INTEGER, "12", HD_STRING);
+  EXPECT_EQ(4u, table->count);
+  EXPECT_EQ(7, hash_find(table, &twelve, HD_INTEGER)->value.u.integer);
+  EXPECT_EQ(8, hash_get_int(table, "12"));
+  expect_position(&twelve, HD_INTEGER);
+  expect_position("12", HD_STRING);
+  expect_absent("12", HD_POINTER);
 }
 
 TEST_F(HashTest, DuplicatesCoexistAndTheNewerIsFoundFirst) {
@@ -112,9 +150,17 @@
   insert_int("x", 2);
   EXPECT_EQ(2u, table->count);
   EXPECT_EQ(2, hash_get_int(table, "x"));
+  // Nothing else is stored, so the older entry comes directly behind the newer.
+  expect_position("x", HD_STRING);
+  HashEntry* newer = hash_find(table, "x", HD_STRING);
+  ASSERT_NE(nullptr, newer->next);
+  EXPECT_EQ(1, newer->next->value.u.integer);
   // Removes one entry, the newer, which uncovers the older one.
   EXPECT_EQ(1, hash_remove(table, "x", HD_STRING));
   EXPECT_EQ(1, hash_get_int(table, "x"));
+  expect_position("x", HD_STRING);
+  EXPECT_EQ(1, hash_remove(table, "x", HD_STRING));
+  expect_absent("x", HD_STRING);
 }
 
 TEST_F(HashTest, StringsAreOwnedOnlyWhenCopied) {
@@ -176,8 +222,48 @@
     EXPECT_EQ(1, hash_remove(table, k, HD_STRING));
     // With "ac", used is still 2 after a is removed and falls to 1 with c.
     EXPECT_EQ(i + 1 == same_bucket.size() ? 1u : 2u, table->used) << k;
+    // The keys left in the chain must still be linked, with their predecessors up to date.
+    expect_absent(k, HD_STRING);
+    for (std::size_t j = i + 1; j < same_bucket.size(); ++j) {
+      const char left[2] = {same_bucket[j], 0};
+      expect_position(left, HD_STRING);
+    }
   }
   EXPECT_EQ(4u - same_bucket.size(), table->count);
+  // The other bucket is untouched.
+  expect_position("b", HD_STRING);
+  expect_position("d", HD_STRING);
+}
+
+TEST_F(HashTest, FindAtGivesBucketAndPredecessor) {
+  table = hash_create(0, 2);
+  expect_absent("k0", HD_STRING);  // both buckets are still empty
+  char key[16];
+  for (int i = 0; i < 12; ++i) {
+    std::snprintf(key, sizeof key, "k%d", i);
+    insert_int(key, i);
+  }
+  // Two chains of six entries, so most entries have a neighbour on both sides.
+  ASSERT_EQ(2u, table->size);
+  std::uint32_t heads = 0;
+  std::uint32_t found = 0;
+  for (std::uint32_t b = 0; b < table->size; ++b) {
+    HashEntry* before = nullptr;
+    for (HashEntry* e = table->tab[b]; e != nullptr; e = e->next) {
+      SCOPED_TRACE(e->key.u.string);
+      std::uint32_t index = table->size;
+      HashEntry* previous = e;  // never right: an entry does not precede itself
+      EXPECT_EQ(e, hash_find_at(table, e->key.u.string, HD_STRING, index, previous));
+      EXPECT_EQ(b, index);
+      EXPECT_EQ(before, previous);
+      if (previous == nullptr) heads++;
+      found++;
+      before = e;
+    }
+  }
+  EXPECT_EQ(12u, found);
+  EXPECT_EQ(table->used, heads);
+  expect_absent("k12", HD_STRING);  // this miss walks a whole chain
 }
 
 // The size check runs on every 17th mutating call of a small table, grows
@@ -213,8 +299,11 @@
   EXPECT_EQ(32u, table->size);
   for (int i = 18; i <= 52; ++i) {
     std::snprintf(key, sizeof key, "k%d", i);
+    SCOPED_TRACE(key);
     EXPECT_EQ(i, hash_get_int(table, key));
+    expect_position(key, HD_STRING);  // the index must follow the smaller mask
     hash_remove(table, key, HD_STRING);
+    expect_absent(key, HD_STRING);
   }
   EXPECT_EQ(32u, table->size);
   EXPECT_EQ(0u, table->count);
@@ -313,6 +402,13 @@
   }
   EXPECT_EQ(table->used, used);
   EXPECT_EQ(5000u, count);
+  // The other direction: each key must lead to the place its entry has in the final array.
+  for (int i = 0; i < 5000; ++i) {
+    std::snprintf(key, sizeof key, "n%d", i);
+    SCOPED_TRACE(key);
+    expect_position(key, HD_STRING);
+  }
+  expect_absent("n5000", HD_STRING);
 }
 
 TEST_F(HashTest, ReservedIndexEndsWith64Buckets) {
